RegisterExtensions only recognises an existing registration of the thumbnail class when its module path is a plain string with '/' separators. A path stored as an expandable string, such as "%APPDIR%\OlvexShellExt.so", counts as not registered even when the file is there, and so does a plain path written with '\'. The module beside the library is then registered over a working entry, or the call fails where that module is missing. Please accept both forms when they lead to an existing file. Registrations that lead to no file should still be registered anew.

RegisterExtensions starts with one question: does the class already point to a module file that exists? It asks IsFile about the text that RegisteredThumbnailModule returns, and answers TRUE when the file is there. Everything after that is the path for an unregistered class, which goes on to GetThumbnailModulePath. So the whole decision rests on how faithfully the stored value is turned into a path.

There are two places where a good value is lost. The first is the final return of RegisteredThumbnailModule, which yields the text only when the type is REG_SZ. A REG_EXPAND_SZ value gives an empty CString, exactly as if the query had failed. The second is IsFile, which hands the text to std::filesystem::is_regular_file as it stands. On this platform '\' is an ordinary character of a file name there, so a path separated with '\' finds nothing.

Both forms are legitimate here. The registry layer documents expand_sz as one of its two text forms, and its own example is a path with a variable and a '\'. The module layer states that module paths may use '\' or '/'. An installer or administrator who writes the entry in either way has done nothing wrong, yet the application ignores that choice at startup. OlvexApp.cpp calls RegisterExtensions without looking at the result, so nobody is told when this happens.

Take APPDIR set to /opt/app, a module file in that folder, and the expandable value "%APPDIR%\OlvexShellExt.so". Today the type is REG_EXPAND_SZ, so RegisteredThumbnailModule returns an empty string, IsFile answers false, and the call moves on to the module beside the library. With the new behaviour the value expands to "/opt/app\OlvexShellExt.so". That text names no file as it stands, but with the '\' replaced it becomes "/opt/app/OlvexShellExt.so", which does, and the result is TRUE straight away.

The expansion has to be written in this file. The Windows API has a function for it, but none of the headers used here declares one, and I do not want to lean on something I have not confirmed. A small ExpandVariables over std::getenv is enough, and it only needs <cstdlib>. It looks for a pair of '%' signs, takes the name between them, and substitutes the value when the variable is set. Names are looked up with their exact case, because that is how the environment works on this system.

What to do with an unset variable needs a deliberate choice. Windows leaves the name in the text together with its signs, and I follow that. Substituting an empty string would be worse, because "%APPDIR%/OlvexShellExt.so" would turn into "/OlvexShellExt.so", a different path that could exist by accident. Leaving the text alone almost always means that no file is found, so the class is registered anew, as it is today.

The closing sign of an unset name must remain available as the opening sign of the next one. For "%50%APPDIR%/x.so" the first pair encloses "50", which is not set, so "%50" is copied and the scan resumes at the second '%'. That sign then pairs with the third one, APPDIR is found, and the result is "%50/opt/app/x.so". If the scan skipped past the second sign, APPDIR would never be expanded. The loop always ends, since each round moves start beyond the opening sign, and a '%' without a partner leaves the loop and is copied with the rest.

For the separators I prefer a separate IsModuleFile to changing IsFile. It tries the path as it stands first and replaces '\' only when that finds nothing. The order matters: a Linux file name may really contain a '\', and such a plain registration is accepted today, so converting unconditionally would lose it. CString::Replace returns the number of places changed, so the second lookup is skipped when there was no '\' to replace. The check of the library's own module further down keeps using IsFile, because that path is not a stored value.

Expansion applies to REG_EXPAND_SZ only. A REG_SZ value that contains "%APPDIR%" is literal text by the registry's rules, and treating it as a variable would accept an entry that other readers of the class would probably fail to load. The separator rule, in contrast, applies to both types, since it comes from the way module paths are written and not from the value type. Any other type, as well as a failed query, still gives an empty string and therefore counts as no registration.

One point still has to be checked outside this file: whatever loads the thumbnail class for the desktop should expand the stored value and accept '\' in the same way. The module layer promises the separators, so I expect no trouble there. The expansion is probably handled where the class is created, but if it is not, that reader needs the same rule. Otherwise this function would accept an entry that the desktop cannot use.

The public surface stays as it is. The header already says that the module registers itself unless its class is registered to a module file that exists, and the new behaviour brings the function closer to that sentence. What a caller can notice is that RegisterExtensions returns TRUE for the two extra forms and leaves such an entry untouched. The comment at the top of the file and the ones at the two affected functions need to mention the accepted forms, so that the next reader does not take them for an accident.

A test should set a variable to a temporary folder with a file in it, store an expandable value with a '\', and expect TRUE with the stored value unchanged. A second case should store a plain path with '\' to the same file and expect the same. A third should name an unset variable and check that the existing entry is not accepted. I would also keep a case with a plain '/' path, and one with a REG_SZ value containing "%APPDIR%", to pin down that plain strings are not expanded.

@@ -2,8 +2,9 @@
  * Gathers the file extensions of the registered image types and gets the desktop's thumbnail class
  * registered. The constructor builds the extension list, and RegisterExtensionClass merely traces
  * its size. RegisterExtensions does not use the list: it accepts an existing registration whose
- * module file is present, and otherwise loads the module beside this library and lets it register
- * itself.
+ * module file is present, also when the stored path names its folder through environment variables
+ * or separates its parts with '\'. Otherwise it loads the module beside this library and lets it
+ * register itself.
  */
 #include "kalo/facade/ShellExtensionRegister.h"
 
@@ -15,6 +16,7 @@
 #include "win/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -26,13 +28,60 @@
 constexpr const char kThumbnailServerKey[] = "CLSID\\{06D94B45-C4A5-46E2-AFFC-10F9279B5F84}\\InprocServer32";
 constexpr const char kThumbnailModuleName[] = "OlvexShellExt.so";
 
+// Replaces each %NAME% by the value of the environment variable NAME, as the system does for
+// expandable registry strings. Names are looked up with their exact case. The name of a variable
+// that is not set stays in the text together with its signs, and so does a '%' without a partner.
+CString ExpandVariables(const CString& text)
+{
+    CString result;
+    int start = 0;
+    while (start < text.GetLength())
+    {
+        const int opening = text.Find('%', start);
+        if (opening < 0)
+            break;
+        const int closing = text.Find('%', opening + 1);
+        if (closing < 0)
+            break;
+        result += text.Mid(start, opening - start);
+        const CString name = text.Mid(opening + 1, closing - opening - 1);
+        const char* value = name.IsEmpty() ? nullptr : std::getenv(name.GetString());
+        if (value)
+        {
+            result += value;
+            start = closing + 1;
+        }
+        else
+        {
+            // The closing sign is not used up, since it may open the next name: in "%50%HOME%"
+            // the variable HOME is still found when there is none called 50.
+            result += text.Mid(opening, closing - opening);
+            start = closing;
+        }
+    }
+    // The text behind the last pair of signs, or all of it when there is no pair.
+    result += text.Mid(start);
+    return result;
+}
+
 bool IsFile(const CString& path)
 {
     std::error_code error;
     return !path.IsEmpty() && std::filesystem::is_regular_file(path.GetString(), error);
 }
 
-// The module file the thumbnail class is registered with; empty when it is not registered.
+// As IsFile, for a stored module path, whose parts may be separated by '\' as well as '/'. The path
+// is tried as it stands first, because a file name may really contain a '\' on this system.
+bool IsModuleFile(CString path)
+{
+    if (IsFile(path))
+        return true;
+    return path.Replace('\\', '/') > 0 && IsFile(path);
+}
+
+// The module file the thumbnail class is registered with, the environment variables of an
+// expandable value replaced; empty when the class is not registered. The separators are those of
+// the stored value.
 CString RegisteredThumbnailModule()
 {
     HKEY key = nullptr;
@@ -46,7 +95,13 @@
     DWORD type = 0;
     const LONG result = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? CString(path) : CString();
+    if (result != ERROR_SUCCESS)
+        return CString();
+    // Only the expandable type is expanded: a '%' in a plain string is part of the path.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(CString(path));
+    // A value of any other type holds no path and counts as not registered.
+    return type == REG_SZ ? CString(path) : CString();
 }
 } // namespace
 
@@ -107,8 +162,9 @@
 BOOL CShellExtensionRegister::RegisterExtensions()
 {
     // A registration that points to a deleted or moved file does not count, and the class is then
-    // registered anew.
-    if (IsFile(RegisteredThumbnailModule()))
+    // registered anew. The same holds for one whose path names a variable that is not set, unless
+    // a file of that literal name exists.
+    if (IsModuleFile(RegisteredThumbnailModule()))
         return TRUE;
     const CString module = GetThumbnailModulePath();
     if (!IsFile(module))
